The main window's placement is worked out in one long function, where the input grid, the layer buttons, the check boxes, the picture, the results grid and the action buttons all share one set of local variables. It is hard to tell which controls depend on which, and rows of buttons repeat the same coordinates or count rows by hand, so moving or inserting a control is error-prone. Restructure the main window layout so that each section stands on its own and its dependencies are plain. Every control must keep exactly its present position and size at any screen size.

mainWindowLayout computes the whole main window in a single body. It starts with the input grid, continues through the layer buttons, the check boxes and the picture, and ends with the results grid and eight action buttons. Comments mark some of the sections, but nothing in the code separates them. Every local variable stays in scope until the end, so a reader who changes one section has to check the rest of the function for further uses of its variables.

Some of those variables really do travel far. c1 and r1 are computed for the input grid at the top, and the results grid uses them again much later, c1 for its column width c2 and r1 for its height. By contrast, top and hB serve the layer buttons, while hC and wC serve the label, the check boxes and listBox2. The present form gives all of them the same scope, so real dependencies between sections look the same as leftovers.

The second weakness is how rows and columns of controls are written. Each layer button repeats top and hB, and all but the first also repeat the previous button's right edge. The action buttons go the other way and compute each place from x and y with a row number, as in y + 3 * h + 5 for bitBtn13. Inserting a button between bitBtn11 and bitBtn13 means renumbering bitBtn13, bitBtn15 and bitBtn2, and a slip there compiles without complaint and overlaps two buttons.

I want to split the function by section and express neighbouring places with two small helpers. rightOf takes a Rect, a gap and a width, and it keeps the top and height of that Rect. below takes a Rect, a gap, a width and a height, and it keeps the left edge. Both only use right() and bottom(), which Rect already has, and both do plain integer addition, so they introduce no rounding of their own.

The sections become functions in an unnamed namespace: placeInputGrid, placeLayerButtons, placeCheckBoxesAndList, placePictureAndTexts, placeResultsGrid and placeActionButtons. Each one takes the MainWindowLayout by reference, fills in its own members and reads what earlier sections have set. mainWindowLayout then sets the window and calls the six in order. Its signature stays as it is, because MainWindow.cpp and the tests call it with a width and a height and read the returned members.

I considered having each section return a struct of its own, which would let the compiler enforce the dependencies through parameters. That would need several new types whose members are copied straight into MainWindowLayout, and the callers need the flat members anyway. I also considered a table of relative placements, but the gaps, widths and anchors vary too much: label2 has a fixed width of 201, and listBox2 is offset by 5 in both directions. Plain functions with two helpers fit the irregular data better.

The split forces a decision about c1 and r1, since they are local to the input grid's function. The layout already carries both values, as inputColumnWidth and rowHeight, and the header describes rowHeight as the rows of both grids. placeResultsGrid therefore reads those two members and needs neither sw nor sh. This makes the link between the two grids explicit, and the header's comment on rowHeight already promises it.

The order of the calls still matters, and I want that stated beside them. A Rect starts with all members at 0, so a section that runs too early reads zeros and fails silently. If placeResultsGrid ran before placeCheckBoxesAndList, listBox2.bottom() would be 0 and the results grid would land at top 5, over the input grid. The compiler cannot catch this, so the comment above mainWindowLayout says that each section builds on the ones before it.

A screen of 1366 x 768 makes a good check for the layer buttons. stringGrid1 is {2, 0, 522, 299}, so top is 301, hB is 25 and w6 is 81. The present lines give bitBtn6 {2, 301, 81, 25} and bitBtn7 {83, 301, 117, 25}, and bitBtn9 starts at 200. With the helpers, below(l.stringGrid1, 2, ...) gives left 2 and top 299 + 2 = 301, and each rightOf with gap 0 starts at the previous right edge, so the three places come out the same.

The action buttons need more care, because their arithmetic changes form. On the same screen the results grid is {2, 426, 1075, 222}, which gives w = 139, h = 37, x = 1077 and y = 389. Today bitBtn11 has top 389 + 2 * 37 + 5 = 468 and bitBtn2 has top 389 + 5 * 37 + 5 = 579. In the chained form bitBtn3 has top 426 and bottom 463, so bitBtn11 is at 463 + 5 = 468. bitBtn13 and bitBtn15 follow at 505 and 542, and bitBtn2 is again at 579.

This also shows that the 5 pixels belong in one place only. The present formulas add 5 to each of the four wide buttons, which is a single gap between the second and third rows carried along by hand. In the chained form only bitBtn11 names the gap and the other three use 0. The comment there says each button sits 5 pixels lower than the plain row pattern, so I reword it to describe a gap before the wide rows.

Rounding is the one place where an innocent-looking rewrite could shift a control by a pixel. px cuts toward zero, so cutting a sum once is not the same as cutting its parts and then adding them. I keep each argument of px numerically as it is, including the results grid's width, which adds the label column and 7.15 columns before the cut. Replacing c1 and r1 by the members that hold the same integers does not alter any product. The last button keeps px(h * 1.15), which is 42 for h = 37.

Not every place should go through the helpers. label2 takes its top from bitBtn8 but has its own height hC, so rightOf would give it the wrong height. checkBox2 starts at a fixed left of 10 rather than at the label's left edge, so below does not fit it, although checkBox3 and checkBox4 stack under it naturally. label3 and edit1 are both plain cases of below with a gap of 10. Leaving the irregular ones as explicit Rect values tells the reader that they are irregular.

A test should pin down whole rectangles, not just a few edges, at several screen sizes. The existing layout tests already call mainWindowLayout at 1366 x 768 and with varying sizes, and they probably cover much of this. The most useful values are those at the ends of chains, such as bitBtn8, checkBox4, edit1 and bitBtn2, because an error anywhere in a chain reaches its last member. The GUI test compares the widgets with the same layout, so it would not notice a shift in the arithmetic itself.

@@ -15,6 +15,16 @@
 int px(double v) {
     // The cast drops the fraction, so 23.65 becomes 23 and -0.5 becomes 0.
     return static_cast<int>(v);
+}
+
+// A place gap pixels to the right of r, with r's top and height.
+Rect rightOf(const Rect& r, int gap, int width) {
+    return {r.right() + gap, r.top, width, r.height};
+}
+
+// A place gap pixels under r, with r's left edge.
+Rect below(const Rect& r, int gap, int width, int height) {
+    return {r.left, r.bottom() + gap, width, height};
 }
 } // namespace
 
@@ -42,11 +52,11 @@
     }
 }
 
-MainWindowLayout mainWindowLayout(int sw, int sh) {
-    MainWindowLayout l;
-    l.window = {0, 0, sw, sh};
-
-    // Input grid.
+// The sections of the main window. Each function sets the places of one section and, apart from
+// the screen size, reads only what an earlier section has set.
+namespace {
+// The input grid, in the window's top left corner.
+void placeInputGrid(MainWindowLayout& l, int sw, int sh) {
     const int c1 = px(sw * 0.07);
     // For a 1024 x 768 screen, c1 is 71 (71.68 cut) and r1 is 23 (768 x 0.0308 = 23.65 cut). The
     // label column is then 319 and the input grid is 390 wide.
@@ -56,68 +66,92 @@
     l.inputLabelWidth = px(c1 * 4.5);
     // The height is 13 rows of r1: one row more than the 12 input rows.
     l.stringGrid1 = {2, 0, l.inputLabelWidth + c1, 13 * r1};
-
-    // Layer buttons, abutting.
-    const int top = l.stringGrid1.bottom() + 2;
-    const int hB = px(sh * 0.033);
+}
+
+// Layer buttons, abutting in one row under the input grid.
+void placeLayerButtons(MainWindowLayout& l, int sw, int sh) {
     const int w6 = px(sw * 0.06);
-    l.bitBtn6 = {l.stringGrid1.left, top, w6, hB};
+    l.bitBtn6 = below(l.stringGrid1, 2, w6, px(sh * 0.033));
     // Each button starts at the previous one's right edge, so moving or resizing one shifts every
     // button after it.
-    l.bitBtn7 = {l.bitBtn6.right(), top, px(w6 * 1.45), hB};
-    l.bitBtn9 = {l.bitBtn7.right(), top, px(w6 * 1.5), hB};
-    l.bitBtn16 = {l.bitBtn9.right(), top, px(w6 * 1.5), hB};
-    l.bitBtn8 = {l.bitBtn16.right(), top, px(w6 * 1.5), hB};
-
+    l.bitBtn7 = rightOf(l.bitBtn6, 0, px(w6 * 1.45));
+    l.bitBtn9 = rightOf(l.bitBtn7, 0, px(w6 * 1.5));
+    l.bitBtn16 = rightOf(l.bitBtn9, 0, px(w6 * 1.5));
+    l.bitBtn8 = rightOf(l.bitBtn16, 0, px(w6 * 1.5));
+}
+
+// The label at the end of the layer buttons, then the check boxes and listBox2 lower down.
+void placeCheckBoxesAndList(MainWindowLayout& l, int sw, int sh) {
+    // The label shares the buttons' top but has a height of its own.
     const int hC = px(sh * 0.03);
     l.label2 = {l.bitBtn8.right() + 2, l.bitBtn8.top, 201, hC};
 
     const int wC = px(sw * 0.15);
     l.checkBox2 = {10, l.label2.bottom() + hC, wC, hC};
-    l.checkBox3 = {10, l.checkBox2.bottom(), wC, hC};
-    l.checkBox4 = {10, l.checkBox3.bottom(), wC, hC};
+    l.checkBox3 = below(l.checkBox2, 0, wC, hC);
+    l.checkBox4 = below(l.checkBox3, 0, wC, hC);
 
     l.listBox2 = {l.label2.left + 5, l.label2.bottom() + 5, px(wC * 0.5), 4 * hC};
+}
+
+// The picture, the text boxes, the title's label and field, and the material list.
+void placePictureAndTexts(MainWindowLayout& l, int sw, int sh) {
     // The picture fills 70% of the screen width minus the input grid's width; the sum is worked in
     // double and cut only once.
     l.image1 = {l.stringGrid1.right(), 0, px(sw * 0.7 - l.stringGrid1.width), px(sh * 0.375)};
     l.memo1 = {l.listBox2.right() + 5, l.image1.bottom() + 10, px(sw * 0.4), px(sh * 0.1)};
     l.memo2 = {l.image1.right() + 3, 10, px(sw * 0.5), px(sh * 0.25)};
-    l.label3 = {l.memo2.left, l.memo2.bottom() + 10, 75, 25};
-    l.edit1 = {l.label3.left, l.label3.bottom() + 10, 375, 25};
+    l.label3 = below(l.memo2, 10, 75, 25);
+    l.edit1 = below(l.label3, 10, 375, 25);
     l.titleFontSize = fontSizeForScreen(sw) - 3;
     // Same left, top and height as image1, so the material list takes the picture's place when it
     // is shown.
     l.listBox1 = {l.stringGrid1.right(), l.image1.top, px(sw * 0.2), px(sh * 0.375)};
-
-    // Results grid.
-    const int c2 = px(c1 * 1.07);
+}
+
+// The results grid, sized from the input grid's column width and row height.
+void placeResultsGrid(MainWindowLayout& l) {
+    const int c2 = px(l.inputColumnWidth * 1.07);
     l.resultColumnWidth = c2;
     l.resultLabelWidth = px(c2 * 3.5);
     // Nine rows plus two thirds of a row, and the label column plus 7.15 value columns. At 1024 x
     // 768 this gives 798 x 222.
     l.stringGrid2 = {l.stringGrid1.left, l.listBox2.bottom() + 5,
-                     px(l.resultLabelWidth + c2 * 7.15), px((9 + 0.67) * r1)};
-
-    // Action buttons in two columns right of the results grid, the first row
-    // one button height above the grid's top.
-    const int x = l.stringGrid2.right();
+                     px(l.resultLabelWidth + c2 * 7.15), px((9 + 0.67) * l.rowHeight)};
+}
+
+// Action buttons in two columns right of the results grid, the first row one button height above
+// the grid's top.
+void placeActionButtons(MainWindowLayout& l, int sw) {
     // Half of the width left beside the results grid, less 6. At 1024 wide this is (1024 - 798) /
     // 2 - 6 = 107, and h is 37 (222 x 0.17 = 37.74 cut).
     const int w = px((sw - l.stringGrid2.width) / 2.0 - 6);
     const int h = px(l.stringGrid2.height * 0.17);
-    const int y = l.stringGrid2.top - h;
-    l.bitBtn1 = {x, y, w, h};
-    l.bitBtn5 = {x + w, y, w, h};
-    l.bitBtn3 = {x, y + h, w, h};
-    l.bitBtn4 = {x + w, y + h, w, h};
-    // From the third row on, each button spans both columns and sits 5 pixels lower than the plain
-    // row pattern.
-    l.bitBtn11 = {x, y + 2 * h + 5, 2 * w, h};
-    l.bitBtn13 = {x, y + 3 * h + 5, 2 * w, h};
-    l.bitBtn15 = {x, y + 4 * h + 5, 2 * w, h};
+    l.bitBtn1 = {l.stringGrid2.right(), l.stringGrid2.top - h, w, h};
+    l.bitBtn5 = rightOf(l.bitBtn1, 0, w);
+    l.bitBtn3 = below(l.bitBtn1, 0, w, h);
+    l.bitBtn4 = rightOf(l.bitBtn3, 0, w);
+    // From the third row on, each button spans both columns. A gap of 5 pixels parts these rows
+    // from the two above; among themselves they abut.
+    l.bitBtn11 = below(l.bitBtn3, 5, 2 * w, h);
+    l.bitBtn13 = below(l.bitBtn11, 0, 2 * w, h);
+    l.bitBtn15 = below(l.bitBtn13, 0, 2 * w, h);
     // The last button is 15% taller than the others.
-    l.bitBtn2 = {x, y + 5 * h + 5, 2 * w, px(h * 1.15)};
+    l.bitBtn2 = below(l.bitBtn15, 0, 2 * w, px(h * 1.15));
+}
+} // namespace
+
+// The order of the calls matters: each section builds on places set by the ones before it, and a
+// place that is not set yet reads as all zeros.
+MainWindowLayout mainWindowLayout(int sw, int sh) {
+    MainWindowLayout l;
+    l.window = {0, 0, sw, sh};
+    placeInputGrid(l, sw, sh);
+    placeLayerButtons(l, sw, sh);
+    placeCheckBoxesAndList(l, sw, sh);
+    placePictureAndTexts(l, sw, sh);
+    placeResultsGrid(l);
+    placeActionButtons(l, sw);
     return l;
 }
 
